The firearm research tests spell the same steps out again and again: write a level, rewrite the cards, search a card's text. The card-fitting test also buries its checks four loops deep and carries its own font clean-up, in a local struct that shares its name with the Restore function. Failures say too little: the LvMAX check and the last language check do not print the card, and the width check reports only a false condition. State each of these steps once, keep every check as strict as it is, and make failures show the card and the case.

These tests work on two things: the numbers in `gunResearchLevel` and the texts on the firearm cards. Writing a level directly does not touch the cards, so a test that wants to read a card must also call `GunResearchTextUISet()`. That pair of steps stands in the cost test, twice in the test of the next unlock, and once more in the card-fitting test. Anyone who adds a card check has to remember the second half, and a forgotten call means that the check reads an old text.

The search in a card is repeated as well. Each place writes `EXPECT_NE(Text(k).find(...), std::string::npos)`, and most append `<< Text(k)` so that a failure is readable. Two places do not: the check for `LvMAX` on kind 2 and the last check for `Receiver Tech`. When one of those fails, the output compares two positions that are both `npos`, and the reader learns nothing about what the card said. This is the usual cost of copying a check by hand.

The card-fitting test has a different problem. Its real checks sit inside loops over canvas, language, level and card, so the reader must go through four loops to learn what fitting means. The test also declares a local struct `Restore` whose only job is to reset the font metrics, although `Restore` is at the same time the function that loads a `ResearchSave` into the running game. Inside that test the local name hides the function, which invites a misreading.

I put the repeated steps into the fixture, next to `Entry` and `Text`, because they depend on `R()` and on those two accessors. `ShowLevel` takes a kind and a level, writes the level and rewrites the cards. `ShowLevelOfAll` does the same for every kind at once, with the `assign` call over `NumberOfGunResearch` that the card-fitting test already uses. With these two, a test body that wants a card at some level has one call to make and nothing to forget.

I do not route every write to `gunResearchLevel` through `ShowLevel`. The check on `NextUnlockLevel(2)` writes level 8 and asks the function directly, without reading a card, so a rewrite of the cards there would suggest a dependency that does not exist. The header describes `NextUnlockLevel` in terms of the current level alone, which fits this. The helper is for tests that look at the cards, and its comment says that it rewrites them.

For the search I choose a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_NE` inside. A void helper would report the helper's own line, so two failing searches in the same test would point at the same place. With `EXPECT_TRUE(CardSays(...))` GoogleTest reports the line of the caller, and the message still carries the kind, the missing part and the whole card. The leading `::` matters, because the tests live in `gunworks::testing` and an unqualified `testing` would find that namespace first.

Take kind 0 at level 3 as an example. At present the test writes 3, calls `GunResearchTextUISet()` and looks for `Next unlock: Lv 4`. Afterwards `ShowLevel(0, 3)` performs the same two steps, and `CardSays(0, "Next unlock: Lv 4")` runs the same `find` on the same string. The check passes for the same texts and fails for the same texts. Only the failure message differs: it now begins with `card 0 lacks` and goes on to quote the part and then the card.

The loop over the utility kinds needs one look. Today it writes the level of kind 8 and of kind 9 and then rewrites the cards once. With `ShowLevel` called for each kind, the cards are rewritten twice, the first time while kind 9 still holds its previous level. That intermediate text is never read, and the second call rewrites the cards with both levels in place. The two searches therefore see both kinds at 0 in the first round and at 7 in the second, as they do now.

The geometry checks move into `ExpectCardsFit`, which receives the list's rect. Here a void helper is the better form, because it makes several comparisons for each card, and with `EXPECT_` macros all of them are reported instead of only the first. The drawback is the one I avoid for the search: a failure points into the fixture. I make up for it with a `SCOPED_TRACE` in the innermost loop that names the canvas width, the language and the level, so each failure says which combination produced it.

Inside that helper I split the combined condition on the card's horizontal position into `EXPECT_GE` for the left edge and `EXPECT_LE` for the right edge, with the same half-pixel tolerance. Suppose the list starts at 0 and is 720 wide, and a card starts at 16 and is 710 wide. Its right edge is at 726, beyond the limit of 720.5. Today the output says only that the whole expression is false. Split, it prints 726 against 720.5 together with the card's text, while the left edge passes quietly.

The two comparisons of preferred width and height against the label's box stay exactly as they are, including the text in their messages. The list's rect is still read once per canvas, after `RunFrames(1)`, and the column check stays beside that read. I pass the rect in and do not read it again inside the helper, so every language and level is measured against the same list as before. The two canvases, both languages and the levels 0, 5, 9 and 10 remain as well.

For the font I replace the call and the separate local struct with one small type, `ShippedFont`. Its constructor installs the `TtfFontMetrics` built from the shared `Fonts()` library, and its destructor passes `nullptr` to `SetDefaultFontMetrics`, as the local struct does now. Set-up and clean-up then belong to one object and cannot be separated. It stays a local variable of the test and does not become a fixture member, because the other tests never ask for the shipped font, and its lifetime should still end with the test body.

I considered turning the card-fitting test into a parameterized test over canvas, language and level. That would name the combinations too, but it would boot the headless game and open the research page for each of the sixteen combinations, while the present test does so once. It would also lose the passage from one canvas to the next within a running game, which is part of what the column check exercises. A trace gives the same diagnostic for far less.

Nothing outside these tests is affected, since the helpers and the font type sit in the fixture and the unnamed namespace. No new header is needed: the GoogleTest types come from the include the tests already have, and the rest is called today. There is no separate test to write for the helpers, because the existing cases exercise each of them. What matters is that every expected text, level and tolerance keeps its value, so a wrong card still fails where it fails today.

@@ -30,6 +30,42 @@
     PlayerHelper& Ledger() { return PlayerHelper::Instance(); }
     ResearchEntity_Gun& Entry(int kind) { return R().firearmResearch[static_cast<size_t>(kind)]; }
     const std::string& Text(int kind) { return Entry(kind).text->Text(); }
+    // Puts one kind at `level` and rewrites the cards.
+    void ShowLevel(int kind, int32_t level) {
+        R().gunResearchLevel[static_cast<size_t>(kind)] = level;
+        R().GunResearchTextUISet();
+    }
+    // The same with every kind at `level`.
+    void ShowLevelOfAll(int32_t level) {
+        R().gunResearchLevel.assign(ResearchHelper::NumberOfGunResearch, level);
+        R().GunResearchTextUISet();
+    }
+    // Whether the kind's card holds `part`; a failure shows the whole card.
+    ::testing::AssertionResult CardSays(int kind, const std::string& part) {
+        const std::string& text = Text(kind);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card " << kind << " lacks \"" << part << "\":\n" << text;
+    }
+    // Every card lies within the list's width, and its text fits the text's box.
+    void ExpectCardsFit(const engine::Rect& list) {
+        for (const ResearchEntity_Gun& e : R().firearmResearch) {
+            const engine::Rect card = e.card->ScreenRect();
+            EXPECT_GE(card.x, list.x - 0.5f) << e.text->Text();
+            EXPECT_LE(card.x + card.w, list.x + list.w + 0.5f) << e.text->Text();
+            const engine::Rect box = e.text->node().ScreenRect();
+            EXPECT_LE(e.text->PreferredWidth(), box.w) << e.text->Text();
+            EXPECT_LE(e.text->PreferredHeight(), box.h) << e.text->Text();
+        }
+    }
+};
+
+// Labels measure with the shipped font while this lives; its end takes the font out again.
+struct ShippedFont {
+    ShippedFont() {
+        engine::SetDefaultFontMetrics(
+            std::make_shared<engine::sdl::TtfFontMetrics>(engine::sdl::testing::Fonts()));
+    }
+    ~ShippedFont() { engine::SetDefaultFontMetrics(nullptr); }
 };
 
 // The next level costs the base price times the level it reaches; a press is refused without the
@@ -58,8 +94,7 @@
         EXPECT_EQ(R().gunResearchLevel[1], 0) << c.what;
     }
     EXPECT_EQ(Text(0), "<#78FFF7><size=105%>Receiver Tech LvMAX</size></color>\n<#F5FF78>Done</color>");
-    R().gunResearchLevel[0] = 0;
-    R().GunResearchTextUISet();
+    ShowLevel(0, 0);
     EXPECT_EQ(Text(0), "<#78FFF7><size=105%>Receiver Tech Lv1</size></color>\nCost: 12 <sprite index=5> \n" +
                            TextHelper::Instance().String_Content[2] +
                            "\nUnlocks better receivers. Next unlock: Lv 1");
@@ -76,15 +111,13 @@
     }
     R().gunResearchLevel[2] = 8;
     EXPECT_EQ(R().NextUnlockLevel(2), 10);
-    R().gunResearchLevel[0] = 3;
-    R().GunResearchTextUISet();
-    EXPECT_NE(Text(0).find("Next unlock: Lv 4"), std::string::npos) << Text(0);
+    ShowLevel(0, 3);
+    EXPECT_TRUE(CardSays(0, "Next unlock: Lv 4"));
     for (int32_t level : {0, 7}) {
-        R().gunResearchLevel[8] = level;
-        R().gunResearchLevel[9] = level;
-        R().GunResearchTextUISet();
-        EXPECT_NE(Text(8).find("Iron & copper per gun -2% per level"), std::string::npos) << Text(8);
-        EXPECT_NE(Text(9).find("Gun weight -2% per level"), std::string::npos) << Text(9);
+        ShowLevel(8, level);
+        ShowLevel(9, level);
+        EXPECT_TRUE(CardSays(8, "Iron & copper per gun -2% per level"));
+        EXPECT_TRUE(CardSays(9, "Gun weight -2% per level"));
     }
 }
 
@@ -93,7 +126,7 @@
 TEST_F(FirearmResearchTest, FreeGrantsAndTheCompanysTechnology) {
     R().JustResearchGunParts(2, 12);
     EXPECT_EQ(R().gunResearchLevel[2], 12);
-    EXPECT_NE(Text(2).find("LvMAX"), std::string::npos);
+    EXPECT_TRUE(CardSays(2, "LvMAX"));
     EXPECT_EQ(R().GetFirearmResearchLevel(), 12);
     R().JustResearchGunParts(8, 10);
     R().JustResearchGunParts(9, 10);
@@ -159,11 +192,7 @@
 // Every card's text fits its card with the shipped font, at every level and in both languages, on a
 // phone and on a wide window; a language change rewrites the cards.
 TEST_F(FirearmResearchTest, CardsFitTheirTextInBothLanguages) {
-    engine::SetDefaultFontMetrics(
-        std::make_shared<engine::sdl::TtfFontMetrics>(engine::sdl::testing::Fonts()));
-    struct Restore {
-        ~Restore() { engine::SetDefaultFontMetrics(nullptr); }
-    } restore;
+    const ShippedFont font;
     Tap("/InGameCanvas/Body/BottomPanel/BottomBar/ResearchButton");
     Tap("/InGameCanvas/Body/BottomPanel/ResearchPanel/FirearmTab");
     for (engine::Vec2 canvas : {engine::Vec2{720, 1280}, engine::Vec2{1463, 1280}}) {
@@ -174,22 +203,17 @@
         for (int language : {1, 0}) {
             SettingHelper::Instance().SetLanguage(language);
             for (int32_t level : {0, 5, 9, 10}) {
-                R().gunResearchLevel.assign(ResearchHelper::NumberOfGunResearch, level);
-                R().GunResearchTextUISet();
-                for (const ResearchEntity_Gun& e : R().firearmResearch) {
-                    const engine::Rect card = e.card->ScreenRect();
-                    EXPECT_TRUE(card.x >= list.x - 0.5f && card.x + card.w <= list.x + list.w + 0.5f);
-                    const engine::Rect box = e.text->node().ScreenRect();
-                    EXPECT_LE(e.text->PreferredWidth(), box.w) << e.text->Text();
-                    EXPECT_LE(e.text->PreferredHeight(), box.h) << e.text->Text();
-                }
+                SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.x << ", language " << language
+                                                  << ", level " << level);
+                ShowLevelOfAll(level);
+                ExpectCardsFit(list);
             }
         }
     }
     SettingHelper::Instance().SetLanguage(0);
-    EXPECT_NE(Text(0).find("리시버 연구"), std::string::npos) << Text(0);
+    EXPECT_TRUE(CardSays(0, "리시버 연구"));
     SettingHelper::Instance().SetLanguage(1);
-    EXPECT_NE(Text(0).find("Receiver Tech"), std::string::npos);
+    EXPECT_TRUE(CardSays(0, "Receiver Tech"));
 }
 
 }  // namespace
